When a System folder of the data folder or its archive cannot be opened, or is a refused link, ConversionesPendientes returns an empty list, so companies' interrupted conversions are not finished. That problem should leave out Config alone; the companies found should still be returned.

ConversionesPendientes first fills empresas from the data folder and the archive folder, and then fills config from the System folder inside each of them. All of this runs in one try block whose two handlers return an empty list. FolderHandle::Folder raises EFileError when what has the name is no folder or cannot be opened, and ELinkNotFollowed when the link was made by someone other than root or this process's user. If either happens at a System folder, the companies already collected in empresas are thrown away. In the EFileError case nothing is told either, because that handler assumes that the data folder itself is missing. FirebirdProcMigracion.cpp loops over this list to call CompletarCambioPendiente, so those companies are skipped.

Suppose empresas holds Norte and the data folder has a regular file called System. Today datos.Folder(CarpetaSistema) raises EFileError and the result is empty. With the change config is empty, and the result holds Norte. If System is instead a refused link, today its message is logged and the result is empty. Afterwards the same message is logged once and Norte is still returned.

I put the two System lookups in a lambda with its own handlers, next to nombres, and leave the outer handlers for the data folder and the archive folder. Making the outer handlers fall through instead of returning would also change what happens when the archive's System folder is refused: a Config already found in the data folder's System would stay in the list. When either System lookup fails, the lambda returns no names at all, even if the other lookup found some. Config is therefore left out, as it is today, and finishing it would probably hit the same folder again.

A test should pin down a pending company next to a System that is a regular file, both in the data folder and in the archive, and expect that company in the result without Config. A second test should use a System link that is refused, and expect one logged message plus the company. With both System folders readable, or absent, the names gathered are the same as now.

@@ -344,14 +344,28 @@
         encontrados << pendiente.match(nombre).captured(1);
     return encontrados;
   };
+  // What the System folders of the data folder and of the archive hold. One that cannot be opened leaves Config
+  // alone out, not the companies; a link refused there is told.
+  const auto nombresConfig = [&](const FolderHandle& ADatos,
+                                 const std::optional<FolderHandle>& AArchivo) -> QStringList {
+    try {
+      QStringList encontrados = nombres(ADatos.Folder(CarpetaSistema));
+      if (AArchivo) encontrados += nombres(AArchivo->Folder(CarpetaSistema));
+      return encontrados;
+    } catch (const ELinkNotFollowed& e) {
+      ACaller.Log(e.Message());
+    } catch (const EFileError&) {
+      // Nothing of Config can be looked at there.
+    }
+    return {};
+  };
   QStringList empresas;
   QStringList config;
   try {
     const FolderHandle datos = FolderHandle::Open(ARutaConexion);
     const std::optional<FolderHandle> archivo = datos.Folder(CarpetaArchivoRaiz);
     empresas = nombres(datos) + nombres(archivo);
-    config = nombres(datos.Folder(CarpetaSistema));
-    if (archivo) config += nombres(archivo->Folder(CarpetaSistema));
+    config = nombresConfig(datos, archivo);
   } catch (const ELinkNotFollowed& e) {
     ACaller.Log(e.Message());
     return {};
